The rules for judging a market maker's bid and ask sides are hard to check in the statistics code. Number, amount and volume are compared line by line for each side, and two of those comparisons set one side's figure against the other side's requirement with no explanation, so they look like typing errors. Which verdicts colour which control is buried in a switch. Restructure this so that both sides go through the same judgement, the crossed requirements are explained, and the control-to-verdict mapping can be read at a glance. Verdicts, colours and return values must stay exactly as they are.

ComputeMMStatFlags loops once per spread variant and compares an actual record with a required one. For the bid and ask sides it writes six flags: volume, amount and number for each side. These are six separate statements, the volume and amount ones before the spread comparisons and the number ones after them. Nothing in the code says that the six form two groups of three with the same rule in each.

The larger difficulty is that two of the six look wrong. The ask amount is compared with r.bidAmount, and the bid number is compared with r.askNumber. The comment in the header confirms that this is intended: the required number is the requirement's ask number and the required amount is its bid amount, for both sides. At the comparisons themselves there is no such remark, so a well-meaning reader could "correct" them and change what the page reports.

MMStatTextColour has a related problem. Its switch maps eight control ids to flags, and each case has to know three things: the base flag, whether the variant offset is added, and whether a volume flag can stand in for the amount. IDC_TIMESPREAD and IDC_REM leave the offset out, while the two volume controls have a longer expression. The mapping is really data, but it can only be read by going through every case.

I want to put the side rule in one helper, JudgeSide, which takes the actual figures, the required figures, the base indices of the side's flags and the variant index. It performs the three comparisons that exist today: unsigned greater-or-equal for number and volume, and AtLeast with kBcdMoney for the amount. Two small structures carry the figures and the flag indices, so a call cannot mix up six loose parameters.

The crossing then happens in exactly one place, where the required figures are put together. Both calls pass r.askNumber and r.bidAmount, and they differ only in the required volume, r.bidVolume or r.askVolume. A comment directly above the two calls states the rule. With the calls one under the other, the repeated r.askNumber and r.bidAmount read as deliberate.

I considered leaving the six statements and only adding a comment. That would explain the crossing, but the rule would still be written twice and the flag names would still be the only link between the two sides. I also considered changing MMVariantOf so that it returns an already crossed requirement. I rejected that because the market-making dialog and the entry aids call MMVariantOf on requirement records themselves, and they must keep getting the fields as received.

The spread comparisons stay where they are. They run in the opposite direction, because a narrower spread is better, and they have the exception for a variant without any spread obligation. Forcing them into the side helper would need a direction switch and would hide the one rule that really differs.

As an example, take a variant with a.bidNumber 3, a.askNumber 5, r.askNumber 4 and r.bidNumber 0. Today kMMBidNumberMet is false, because 3 is below 4, and kMMAskNumberMet is true. With JudgeSide both calls receive 4 as the required number, so the result is again false for the bid and true for the ask. If someone paired the sides "naturally", the bid would be compared with 0 and would wrongly come out as met, so a test should use exactly this kind of asymmetric requirement.

For the colours I replace the switch with a constant table, kColouredControls. Each row holds the control id, the deciding flag, an optional volume flag and whether the flags come in variant pairs. Rows without a volume alternative hold kMMStatFlagCount, which is one past the last valid index. The lookup code therefore has to test for that value before it indexes the array, and it does so before reading the volume flag.

A concrete case is IDC_ACTBIDVOL with variant 1, where the amount flag at index 5 is false and the volume flag at index 1 is true. With showVolume true, the present case yields met and sets kMMStatMetColour, and with showVolume false it sets kMMStatUnmetColour. The row for that control names kMMBidAmountMet and kMMBidVolumeMet, which are 4 and 0, and adding the variant index 1 reaches the same two flags. Both answers are therefore the same.

The two time verdicts need care, because kMMTimeMet is 12 and kMMTimeReachable is 13, so they are neighbours without being a variant pair. If the offset were added for IDC_TIMESPREAD in variant 1, the control would silently show the reachable flag instead. The perVariant field is false in those two rows, which keeps the offset at zero whatever variant the caller passes.

The controlId parameter is an int, while the control symbols are UINT constants, so the lookup casts the parameter before comparing. A negative id becomes a very large unsigned value and matches none of the rows. An id that is not in the table makes the function return false before it assigns colour, which is what the default case does today, and the dialog's condition relies on that return value.

The rule that any variant but 1 means the first set is currently written twice in this file, once in MMVariantOf and once in MMStatTextColour. Since the colour lookup is being rewritten anyway, I let both use one small helper, VariantIndex. A variant of 7 still selects the first set in both functions. The loop over the variants also gets a named count instead of the bare 2.

No signature changes, so callers need no adjustment. The six side flags are now written together, before the spread flags, but that order has no effect, because ComputeMMStatFlags never reads a flag back. Tests should pin the asymmetric number case, a matching case for the amount, and both variants with different values so that a wrong offset is noticed. For the colours, they should cover all eight controls with one flag set at a time, volumes shown and hidden, and an unknown id that leaves colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Judges a market maker's actual figures against the required ones and turns figures and verdicts
  * into texts and colours. ComputeMMStatFlags reads both records variant by variant through
- * MMVariantOf and fills the shared flag array, which MMStatTextColour later reads by control. The
+ * MMVariantOf and fills the shared flag array. MMStatTextColour later reads it by control, with the
+ * row of kColouredControls naming the flags that decide the colour of that control's text. The
  * kMMTimeReachable flag is not computed there, so the caller has to set it before asking for the
  * colour of IDC_REM. The text functions work on copies where a conversion changes the value in
  * place, so the records stay as received.
@@ -24,9 +25,42 @@
 constexpr UINT kMMOkText = 306;
 constexpr UINT kMMNotAvailableText = 307;
 
+// A variant flag stands at its base index for the first variant and one after it for the second.
+constexpr int kVariantCount = 2;
+
+// The figures of one side in one variant, actual or required. The amount points into the record.
+struct SideFigures {
+    std::uint32_t number;
+    const std::uint8_t* amount;
+    std::uint32_t volume;
+};
+
+// The base indices of the verdicts of one side.
+struct SideFlags {
+    MMStatFlag number;
+    MMStatFlag amount;
+    MMStatFlag volume;
+};
+
+constexpr SideFlags kBidFlags = {kMMBidNumberMet, kMMBidAmountMet, kMMBidVolumeMet};
+constexpr SideFlags kAskFlags = {kMMAskNumberMet, kMMAskAmountMet, kMMAskVolumeMet};
+
 bool AtLeast(const std::uint8_t* a, const std::uint8_t* b, BcdFormat format)
 {
     return CompareBcd(a, format, b, format) >= 0;
+}
+
+// Any variant but 1 counts as the first.
+int VariantIndex(int variant)
+{
+    return variant == 1 ? 1 : 0;
+}
+
+void JudgeSide(const SideFigures& actual, const SideFigures& required, const SideFlags& base, int v, MMStatFlags& flags)
+{
+    flags[base.number + v] = actual.number >= required.number;
+    flags[base.amount + v] = AtLeast(actual.amount, required.amount, kBcdMoney);
+    flags[base.volume + v] = actual.volume >= required.volume;
 }
 
 QString BcdText(const void* value, BcdFormat format, int decimals)
@@ -36,13 +70,41 @@
     return QString::fromLatin1(text);
 }
 
+// A control whose text is coloured, with the flags that decide the colour.
+struct ColouredControl {
+    UINT id;
+    MMStatFlag flag;
+    MMStatFlag volumeFlag;  // is enough as well while volumes are shown; kMMStatFlagCount: none
+    bool perVariant;        // the flags are base indices of a variant pair
+};
+
+constexpr ColouredControl kColouredControls[] = {
+    {IDC_ACTBIDVOL, kMMBidAmountMet, kMMBidVolumeMet, true},
+    {IDC_ACTASKVOL, kMMAskAmountMet, kMMAskVolumeMet, true},
+    {IDC_ACTBN, kMMBidNumberMet, kMMStatFlagCount, true},
+    {IDC_ACTAN, kMMAskNumberMet, kMMStatFlagCount, true},
+    {IDC_ACTVSPR, kMMVolumeSpreadMet, kMMStatFlagCount, true},
+    {IDC_ACTSPR, kMMSpreadMet, kMMStatFlagCount, true},
+    {IDC_TIMESPREAD, kMMTimeMet, kMMStatFlagCount, false},
+    {IDC_REM, kMMTimeReachable, kMMStatFlagCount, false},
+};
+
+// Null when the control is not a coloured one.
+const ColouredControl* FindColouredControl(int controlId)
+{
+    for (const ColouredControl& control : kColouredControls)
+        if (control.id == static_cast<UINT>(controlId))
+            return &control;
+    return nullptr;
+}
+
 }  // namespace
 
 // The amounts and spreads are pointers into r, so the result may be used only while that record
 // lives. Any variant but 1 selects the first set.
 MMStatVariant MMVariantOf(const MsgMMStat& r, int variant)
 {
-    if (variant == 1)
+    if (VariantIndex(variant) == 1)
         return {r.spread2, r.volumeSpread2, r.askNumber2, r.askAmount2, r.askVolume2, r.bidNumber2, r.bidAmount2, r.bidVolume2};
     return {r.spread1, r.volumeSpread1, r.askNumber1, r.askAmount1, r.askVolume1, r.bidNumber1, r.bidAmount1, r.bidVolume1};
 }
@@ -55,22 +117,20 @@
 
 void ComputeMMStatFlags(const MsgMMStat& actual, const MsgMMStat& required, MMStatFlags& flags)
 {
-    for (int v = 0; v < 2; ++v) {
+    for (int v = 0; v < kVariantCount; ++v) {
         const MMStatVariant a = MMVariantOf(actual, v);
         const MMStatVariant r = MMVariantOf(required, v);
         // No spread obligation of the variant at all: both spreads count as met.
         const bool noSpreadDuty = MMIsZeroPercent(r.spread) && MMIsZeroPercent(r.volumeSpread);
-        flags[kMMBidVolumeMet + v] = a.bidVolume >= r.bidVolume;
-        flags[kMMAskVolumeMet + v] = a.askVolume >= r.askVolume;
-        flags[kMMBidAmountMet + v] = AtLeast(a.bidAmount, r.bidAmount, kBcdMoney);
-        flags[kMMAskAmountMet + v] = AtLeast(a.askAmount, r.bidAmount, kBcdMoney);
+        // The number required of both sides is the requirement's ask number, and the amount required
+        // of both is its bid amount. Only the volume is required of each side separately.
+        JudgeSide({a.bidNumber, a.bidAmount, a.bidVolume}, {r.askNumber, r.bidAmount, r.bidVolume}, kBidFlags, v, flags);
+        JudgeSide({a.askNumber, a.askAmount, a.askVolume}, {r.askNumber, r.bidAmount, r.askVolume}, kAskFlags, v, flags);
         // Spreads are compared the other way round because narrower is better: 1.5 against a
         // required 2 is met, 2.5 is not. If just one of the two requirements is zero, it is still
         // compared as a limit of zero.
         flags[kMMVolumeSpreadMet + v] = noSpreadDuty || AtLeast(r.volumeSpread, a.volumeSpread, kBcdPercent);
         flags[kMMSpreadMet + v] = noSpreadDuty || AtLeast(r.spread, a.spread, kBcdPercent);
-        flags[kMMBidNumberMet + v] = a.bidNumber >= r.askNumber;
-        flags[kMMAskNumberMet + v] = a.askNumber >= r.askNumber;
     }
     flags[kMMTimeMet] = AtLeast(actual.timeShare, required.timeShare, kBcdPercent);
 }
@@ -147,25 +207,15 @@
 // result before using it.
 bool MMStatTextColour(int controlId, const MMStatFlags& flags, int variant, bool showVolume, COLORREF& colour)
 {
-    const int v = variant == 1 ? 1 : 0;
-    bool met = false;
-    switch (controlId) {
-    case IDC_ACTBIDVOL:
-        // With volumes shown, meeting either the amount or the volume is enough; otherwise the
-        // amount alone decides.
-        met = flags[kMMBidAmountMet + v] || (showVolume && flags[kMMBidVolumeMet + v]);
-        break;
-    case IDC_ACTASKVOL:
-        met = flags[kMMAskAmountMet + v] || (showVolume && flags[kMMAskVolumeMet + v]);
-        break;
-    case IDC_ACTBN: met = flags[kMMBidNumberMet + v]; break;
-    case IDC_ACTAN: met = flags[kMMAskNumberMet + v]; break;
-    case IDC_ACTVSPR: met = flags[kMMVolumeSpreadMet + v]; break;
-    case IDC_ACTSPR: met = flags[kMMSpreadMet + v]; break;
-    case IDC_TIMESPREAD: met = flags[kMMTimeMet]; break;
-    case IDC_REM: met = flags[kMMTimeReachable]; break;
-    default: return false;
-    }
+    const ColouredControl* control = FindColouredControl(controlId);
+    if (!control)
+        return false;
+    const int v = control->perVariant ? VariantIndex(variant) : 0;
+    bool met = flags[control->flag + v];
+    // With volumes shown, meeting either the amount or the volume is enough; otherwise the amount
+    // alone decides.
+    if (showVolume && control->volumeFlag != kMMStatFlagCount)
+        met = met || flags[control->volumeFlag + v];
     colour = met ? kMMStatMetColour : kMMStatUnmetColour;
     return true;
 }
